The icon tool can only write a tree of PNG files, one directory per size, which suits a desktop that looks icons up by size. A Windows program needs one .ico file that holds the sizes together, so packaging for Windows needs a separate converter today.

Please let `glimmora-icon --ico SCENE.png FILE.ico SIZE...` write such a file from the same scene, with an image for each SIZE from 16 to 256. Transparency must survive, and a size that is out of range must leave no partial icon. The present command line keeps its results, and the usage text shows both forms.

Today the tool has one form of output. `main` reads the scene from `argv[1]`, walks the sizes from `argv[3]` on, and for each one creates a directory named like `48x48` under `argv[2]` and calls `write_png` on `glimmora.png` inside it. That layout is for desktops that find an icon by size in a directory tree. Windows wants a single file that carries all the sizes, and nothing in this loop can produce one.

The hard part of the work is already done. `make_icon(square, n)` returns the finished pixels for a size, and `write_png` passes them to libpng as `PNG_FORMAT_RGBA` with a row stride of 0, so they are tightly packed RGBA with the top row first. What is missing is only a container and a way to ask for it, so the scaling and the rounded corners can stay as they are, and both outputs show the same picture.

For the command line I choose a leading `--ico`, with the other arguments in the same order as before. I could guess the mode from an output name that ends in `.ico`, but that would change what a directory of that name means today. With an explicit flag, the old form keeps its meaning for every scene that is not literally named `--ico`. A variable `first` holds the position of the scene argument, 1 or 2, and the other positions follow from it.

Each image in the file can be stored either as a PNG or as an uncompressed bitmap. PNG would be smaller, but older readers of the format do not accept it, and some tools accept it only for the 256 size. A 32-bit bitmap is the form that readers most widely accept, and it needs no second path through libpng to encode into memory. The cost is size: the 256 image takes 270376 bytes, which I accept for a file that is made once per package.

The bitmap layout differs from the PNG input in three ways. Its rows run from the bottom up, its channels are in the order blue, green, red, alpha, and the height in its header is twice the real height because a 1-bit mask follows the colours. `make_bitmap` handles all three in one pass over the rows. The rest of the 40-byte header stays zero, which means no compression and no palette.

The mask deserves some care. Readers that understand the alpha channel mostly ignore it, but a reader that does not would paint the transparent border as a solid frame if the mask were all zero. So I set a mask bit wherever alpha is exactly 0 and leave partly covered edge pixels visible. Mask rows are padded to four bytes, so `stride` is 4 for sizes 16 and 32, 8 for size 48 and 32 for size 256.

The directory at the start of the file gives width and height one byte each, and a 0 there means 256. `put` writes only the low bytes of a value, so `put(file, at(size), 1)` yields 16 for 16 and 0 for 256 without a special case. A size such as 512 would also come out as 0 and wrongly claim to be 256, which is why the upper limit has to be 256 in this mode. The existing check accepts up to 1024, and that remains the limit for PNG output.

As an example, take `glimmora-icon --ico scene.png app.ico 16 32`. Under the present lines `argv[1]` is `--ico`, so the tool tries to read a scene of that name and, unless such a file happens to exist, exits with status 1. Under the new lines it reads `scene.png` and builds two images. The 16 image is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all. The 32 image is 40 + 4096 + 128, which makes 4264.

The directory for those two images takes 6 + 2 × 16 = 38 bytes. The first image therefore starts at offset 38, the second at 1166, and the file ends at 5430 bytes. Offsets are computed from `sizes.size()` and the bytes gathered so far in `images`, so they stay right for any number of sizes. The images appear in the order in which the sizes are given.

A wrong size needs different treatment in the two modes. In the PNG loop each size is checked just before its own file is written, so `48 2000` writes the 48 icon and then fails with `bad size 2000`. I leave that alone. With `--ico` the loop only collects the sizes, and `write_ico` runs after it ends, so `48 512` fails with `bad size 512` before any output is touched.

Writing the file safely is the other half of leaving no partial icon. `write_png` already writes to a name ending in `.tmp`, removes that file on failure and renames it over the target on success. The new output needs the same steps, and a second copy of them would be easy to let drift, so I move them into `replace_file`, which takes the writing step as a callable. That callable returns `nullptr` on success or a message on failure. With this, `write_png` keeps its libpng call and its exact error texts, including the case where only `fclose` fails and no reason is appended.

I considered having both outputs build a byte vector and share a plain function that writes it. That would mean encoding PNGs into memory and would lose the libpng message that now follows `cannot write`. The callable avoids both. For the icon file the callable does a single `fwrite` and reports `strerror(errno)` if it comes up short. `write_ico` also creates the parent directory when the path has one, because the PNG form creates its directories too, and a bare `app.ico` must not lead to a call with an empty path.

The usage text has to show both forms, and the argument count it guards depends on the mode. Without the flag, fewer than four entries in `argc` still prints usage and returns 64. With the flag the threshold is five, so `--ico scene.png app.ico` with no size also gets the usage text and status 64 instead of an empty icon. The comment at the top of the source lists the command line, so it gains the second form as well.

A test should run the new form with 16, 32 and 256 and check the count field, the three offsets and lengths, and that the width and height bytes for 256 are 0. It should compare one pixel of a bitmap with the PNG of the same size to pin down the row order and channel order, and check that the mask bit is set where that PNG has alpha 0. It should also confirm that a size of 257 fails and leaves an existing icon file untouched. For the old form, the PNG bytes should be the same before and after, since the image setup and the libpng call do not change.

@@ -1,6 +1,7 @@
 // Build tool: the program's icon at several sizes, cut from a scene that `glimmora --export-scene`
 // wrote (a 320x200 PNG).
 // Usage: glimmora-icon SCENE.png OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/glimmora.png for each SIZE
+//        glimmora-icon --ico SCENE.png FILE.ico SIZE...   writes one Windows icon with every SIZE in it
 //
 // The picture was shown 4:3 on a monitor of its time, so a square on the screen is 240 pixels wide
 // and 200 high; that square, from the middle, is scaled to each size by averaging in linear light and
@@ -25,6 +26,7 @@
 constexpr int kSceneWidth = 320;
 constexpr int kSceneHeight = 200;
 constexpr int kSquareWidth = kSceneHeight * 6 / 5;  // 240: pixels were 1.2 times taller than wide
+constexpr int kMaxIcoSize = 256;  // a .ico gives width and height one byte each, where 0 means 256
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
@@ -125,43 +127,115 @@
   return rgba;
 }
 
+// Appends the low `count` bytes of `v`, lowest first.
+void put(std::vector<std::uint8_t>& out, std::size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One image of a .ico: a 32-bit bitmap with its rows from the bottom up, then a 1-bit mask that marks
+// the fully transparent pixels for readers that ignore alpha.
+std::vector<std::uint8_t> make_bitmap(const std::vector<std::uint8_t>& rgba, int size) {
+  std::vector<std::uint8_t> out;
+  put(out, 40, 4);  // the size of this header
+  put(out, at(size), 4);
+  put(out, at(size) * 2, 4);  // the height counts the mask too
+  put(out, 1, 2);             // planes
+  put(out, 32, 2);            // bits per pixel
+  out.resize(40, 0);          // not compressed, no palette
+  const std::size_t stride = at((size + 31) / 32 * 4);
+  std::vector<std::uint8_t> mask(stride * at(size), 0);
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* in = &rgba[at(((size - 1 - row) * size + x) * 4)];
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+      if (in[3] == 0) mask[at(row) * stride + at(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// Puts a new file at `path` once it is whole. `write` fills the open stream and returns nullptr, or
+// what went wrong.
+template <typename Write>
+void replace_file(const std::filesystem::path& path, Write write) {
+  const std::filesystem::path temp = path.string() + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + temp.string() + ": " + std::strerror(errno));
+  const char* why = write(f);
+  if (std::fclose(f) != 0 || why) {
+    std::filesystem::remove(temp);
+    throw std::runtime_error("cannot write " + temp.string() + (why ? std::string(": ") + why : ""));
+  }
+  std::filesystem::rename(temp, path);
+}
+
 void write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  const std::filesystem::path temp = path.string() + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + temp.string() + ": " + std::strerror(errno));
-  const bool ok = png_image_write_to_stdio(&image, f, 0, rgba.data(), 0, nullptr) != 0;
-  if (std::fclose(f) != 0 || !ok) {
-    std::filesystem::remove(temp);
-    throw std::runtime_error("cannot write " + temp.string() + (ok ? "" : std::string(": ") + image.message));
-  }
-  std::filesystem::rename(temp, path);
+  replace_file(path, [&](std::FILE* f) -> const char* {
+    return png_image_write_to_stdio(&image, f, 0, rgba.data(), 0, nullptr) ? nullptr : image.message;
+  });
+}
+
+// A Windows icon with the square at each of `sizes`: a directory, then the images in the same order.
+void write_ico(const std::filesystem::path& path, const Linear& square, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> images;
+  put(file, 0, 2);
+  put(file, 1, 2);  // an icon, not a cursor
+  put(file, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> bitmap = make_bitmap(make_icon(square, size), size);
+    put(file, at(size), 1);  // the low byte of 256 is 0, as the format wants
+    put(file, at(size), 1);
+    put(file, 0, 2);   // no palette
+    put(file, 1, 2);   // planes
+    put(file, 32, 2);  // bits per pixel
+    put(file, bitmap.size(), 4);
+    put(file, 6 + 16 * sizes.size() + images.size(), 4);  // where the image starts in the file
+    images.insert(images.end(), bitmap.begin(), bitmap.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  replace_file(path, [&](std::FILE* f) -> const char* {
+    return std::fwrite(file.data(), 1, file.size(), f) == file.size() ? nullptr : std::strerror(errno);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SCENE.png OUTDIR SIZE...\n", argc > 0 ? argv[0] : "glimmora-icon");
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  const int first = ico ? 2 : 1;  // where SCENE.png stands
+  if (argc < first + 3) {
+    const char* name = argc > 0 ? argv[0] : "glimmora-icon";
+    std::fprintf(stderr, "usage: %s SCENE.png OUTDIR SIZE...\n", name);
+    std::fprintf(stderr, "       %s --ico SCENE.png FILE.ico SIZE...\n", name);
     return 64;
   }
   try {
-    const Linear square = read_square(argv[1]);
-    for (int i = 3; i < argc; ++i) {
+    const Linear square = read_square(argv[first]);
+    const std::filesystem::path out = argv[first + 1];
+    std::vector<int> ico_sizes;
+    for (int i = first + 2; i < argc; ++i) {
       char* end = nullptr;
       const long size = std::strtol(argv[i], &end, 10);
-      if (*end != '\0' || size < 16 || size > 1024)
+      if (*end != '\0' || size < 16 || size > (ico ? kMaxIcoSize : 1024))
         throw std::runtime_error(std::string("bad size ") + argv[i]);
       const int n = static_cast<int>(size);
-      const std::filesystem::path dir =
-          std::filesystem::path(argv[2]) / (std::to_string(n) + "x" + std::to_string(n));
+      if (ico) {
+        ico_sizes.push_back(n);
+        continue;
+      }
+      const std::filesystem::path dir = out / (std::to_string(n) + "x" + std::to_string(n));
       std::filesystem::create_directories(dir);
       write_png(dir / "glimmora.png", make_icon(square, n), n);
     }
+    if (ico) write_ico(out, square, ico_sizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glimmora-icon: %s\n", e.what());
     return 1;
